The demo works out its design size in two places: once at launch and again for the `--help` text. A comment asks maintainers to change both together, so a missed copy would make the help report a size that the demo does not use. Please make the launch and the help text follow a single rule, with the same sizes as today. The help should also say how many frame pixels one design unit covers, and which side is fixed while the other follows the frame. Keep the present help sentence as it is and put the new information after it.

The sizing rule exists twice. `applicationDidFinishLaunching` takes the director's frame size, computes `candidate` as the height that goes with a width of 640, and switches to a height of 1136 when `candidate` is below that. `describeLayout` repeats the same arithmetic on its two integer arguments, with the comparison written out once for `w` and once for `h`. The two agree today, but only the comment "Change both together" keeps them that way. If someone adjusts the launch rule alone, the help text reports a wrong size and nothing in the compiler objects.

The help text also drops information that the rule already has. It prints the frame and the design area, but a reader has to divide one by the other to get the scale. The reader also has to know the rule to see why one frame gets a width of exactly 640 and another a height of exactly 1136. Anyone converting between pixels and design coordinates needs the scale, and the branch that picks the size is the natural place to record both facts.

I therefore move the rule into one function, `designAreaFor`, which takes an `engine::Size` and returns a small struct with the design size, the scale and a flag for the fixed side. It sits in an unnamed namespace inside `demo`, so it stays private to this source file while `hosts::describeLayout` can still reach it as `demo::designAreaFor`. The two limits become the constants `kMinWidth` and `kMinHeight`, and the help text prints the fixed size from those same constants. The explanation with the worked examples moves along with the rule.

The obvious alternative is to let `describeLayout` ask the director for its design size and scale. That does not work for `--help`, because the function has to answer for any frame passed to it, and the host probably prints the help before an application has been started. Setting the frame size on the director just to read the result back would give a help function side effects on shared state. A pure function of the frame size serves both callers without that.

Two examples show the effect. For a 1170 x 2532 frame, `candidate` is about 1385.03, which is not below 1136, so the area is 640 x 1385 both before and after. The present text stops at that size and the remark that the demo has no board. The new text adds that one design unit covers 1.83 frame pixels, that the width is fixed at 640 and that the height follows the frame. For 1536 x 2048, `candidate` is about 853.33, so the area is 852 x 1136. The added sentence then gives 1.80 pixels and names the height as the side fixed at 1136.

The boundary needs care. A 640 x 1136 frame gives a `candidate` of exactly 1136, and the comparison is strict, so it takes the branch with the fixed width and a scale of 1.00. I keep the strict comparison, and I keep the order of multiplication and division, so the floating-point results stay identical to the present ones. In each branch the scale is the frame's fixed side divided by its limit. The design area has the aspect ratio of the frame, so the other side gives the same ratio apart from rounding, and this matches the director's uniform show-all scale.

The output of `describeLayout` grows by one line, which callers will notice. The desktop and headless programs both print the returned string after their usage text, so a second line ending in a newline suits them. The first sentence keeps its exact wording, and a check that looks for it still finds it. A test comparing the entire string would need the extra line, so that still has to be checked. The text buffer grows from 160 to 256 characters, because both sentences have to fit in it.

Two small things follow from this. The comment above `closeApplication` says that the demo only tells the design size, which is no longer the full story, so it has to mention the scale and the fixed side as well. The new function has `engine::Size` in its own signature, so I include `engine/Types.h` directly instead of relying on another header to bring it in.

Tests should pin down `describeLayout` for a tall frame, a squat frame and exactly 640 x 1136, including the scale and the fixed side. A further test could start the demo at the tall and the squat frame sizes and compare the director's design size with the expected area. Together they would show that the launch and the help give the same answer.

@@ -7,22 +7,39 @@
 #include "engine/Application.h"
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
+#include "engine/Types.h"
 
 namespace demo {
+
+namespace {
+
+constexpr float kMinWidth = 640.0f;
+constexpr float kMinHeight = 1136.0f;
+
+struct DesignArea {
+    engine::Size size;
+    float scale;      // frame pixels per design unit
+    bool widthFixed;  // true: kMinWidth wide, the height follows the frame; false: kMinHeight high
+};
+
+// A width of 640 is tried first; a frame too squat for 1136 units of height gets that
+// height and more width instead. A 1170 x 2532 frame gives 640 x 1385. A 1536 x 2048 frame
+// has a candidate of 853, so it gets 852 x 1136.
+DesignArea designAreaFor(const engine::Size& frame) {
+    const float candidate = frame.height * kMinWidth / frame.width;
+    if (candidate < kMinHeight)
+        return {engine::Size(frame.width * kMinHeight / frame.height, kMinHeight), frame.height / kMinHeight, false};
+    return {engine::Size(kMinWidth, candidate), frame.width / kMinWidth, true};
+}
+
+}  // namespace
 
 class DemoApplication : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override {
         auto* director = engine::Director::getInstance();
-        const engine::Size frame = director->getFrameSize();
-        // A width of 640 is tried first; a frame too squat for 1136 units of height gets that
-        // height and more width instead. A 1170 x 2532 frame gives 640 x 1385. A 1536 x 2048 frame
-        // has a candidate of 853, so it gets 852 x 1136.
-        const float candidate = frame.height * 640.0f / frame.width;
-        if (candidate < 1136.0f)
-            director->setDesignResolutionSize(frame.width * 1136.0f / frame.height, 1136.0f);
-        else
-            director->setDesignResolutionSize(640.0f, candidate);
+        const engine::Size design = designAreaFor(director->getFrameSize()).size;
+        director->setDesignResolutionSize(design.width, design.height);
         director->setAnimationInterval(1.0 / 60);
         // The demo layer places its content by the window size while it is being built, so the
         // design size has to be set before the scene is made.
@@ -51,7 +68,8 @@
 
 engine::Application* createApplication() { return new demo::DemoApplication(); }
 
-// The demo keeps nothing open and has no board; it only tells the design size.
+// The demo keeps nothing open and has no board; it only tells the design size, its scale
+// and which side of it is fixed.
 void hosts::closeApplication() {}
 
 std::string hosts::describeApplicationMemory() { return {}; }
@@ -64,13 +82,14 @@
 bool hosts::summariseRunningGame(GameSummary&) { return false; }
 
 std::string hosts::describeLayout(int frameWidth, int frameHeight) {
-    // The rule of applicationDidFinishLaunching, worked out from the arguments instead of the
-    // director. Change both together, or the help text reports a size the demo does not use.
-    const float candidate = float(frameHeight) * 640.0f / float(frameWidth);
-    const float w = candidate < 1136.0f ? float(frameWidth) * 1136.0f / float(frameHeight) : 640.0f;
-    const float h = candidate < 1136.0f ? 1136.0f : candidate;
-    char text[160];
-    std::snprintf(text, sizeof text, "A %dx%d frame shows a design area of %.0fx%.0f (y up); the demo has no board.\n",
-                  frameWidth, frameHeight, w, h);
+    // The same rule as applicationDidFinishLaunching, for the frame given here.
+    const demo::DesignArea area = demo::designAreaFor(engine::Size(float(frameWidth), float(frameHeight)));
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "A %dx%d frame shows a design area of %.0fx%.0f (y up); the demo has no board.\n"
+                  "One design unit covers %.2f frame pixels; the %s is fixed at %.0f and the %s follows the frame.\n",
+                  frameWidth, frameHeight, area.size.width, area.size.height, area.scale,
+                  area.widthFixed ? "width" : "height", area.widthFixed ? demo::kMinWidth : demo::kMinHeight,
+                  area.widthFixed ? "height" : "width");
     return text;
 }
